When the round-trip test fails, it gives the index of the transcript line that differs and the whole record. It does not say which line of the script, or which line of its record, had that text printed, so whoever reads the failure has to replay both by eye. The comparison also has a hole: if one run prints an extra empty line at the very end, the test still passes. A failure should name the played line behind each side of the first difference, and transcripts of different lengths should always fail.

The test plays a kept script in one `RecordedProgram`, takes the record, plays that in a second one and compares what the two print. The transcript is the `QStringList` `printed_`. Both output lambdas append bare text to it, and `Play` appends the refusal reason when a line throws `ScriptError`. Nothing in that list remembers which played line was at work when the text arrived, so by the time of the comparison the connection is gone.

That is why the failure message is thin. The loop stops at the first unequal pair and reports `i`, the index into the transcript, followed by the entire record. An index into the output is not an index into the input, because one played line may print many lines or none. The record is also a different script from the one that was played first, with its own numbering. To find the cause, a reader has to count output on both sides.

The second weakness is in how the loop treats length. It runs to the longer size and reads with `value(i)`, which gives an empty string past the end. The comment there claims that an extra or missing line fails too. That is true only if the extra line has some text in it. Missing and empty look the same to this comparison.

A small example shows it. Suppose the script prints "4 ft" and then an empty line, while the record prints only "4 ft". Today the loop runs for `i` 0 and 1. At 1 it compares the empty string from the first transcript with the empty string that `value(1)` supplies for the second, and the check passes. I want this pair to part at index 1, which the message shows as line 2 of the transcript.

Both problems have the same remedy: the transcript must be a list of entries that I can inspect, not just texts. I make each entry carry the text, the number of the played line and the played line itself. `Play` notes the number and the line before it does anything else with that line, and everything printed goes through a single private `Print` that stamps the entry. The refusal in the catch block goes through it as well, so a refused line is attributed like any other output.

I considered keeping the `QStringList` and a second list of numbers beside it, filled after each played line. That leaves the lambdas alone, but the two lists have to be kept in step, and the early return on a `ScriptError` is exactly where such bookkeeping is forgotten. I also considered writing the line number into the printed text. That would be wrong, since the script and its record can number their lines differently, and equal texts would then fail the comparison. The origin has to travel beside the text and stay out of the equality.

The order of members matters here. `platform_` is handed a lambda that writes to the transcript, and it is built from a default member initialiser. The counter and the current line therefore have to be declared before it, next to `printed_`, so that they exist if the platform prints early. Text that appears before any line is played, for instance while the main window opens, gets number 0. The message says in that case that it came ahead of the first line instead of inventing a line for it.

`Printed` keeps its one adjustment: the path of the temporary folder is replaced by "(data folder)", since it differs between runs. I apply the replacement to the text of each entry in a copy, as the present code does to a copy of its list. The played line stays as it was written, because it is only shown to the reader and never compared.

The comparison becomes a function that walks the part both transcripts share, returns the first index at which the texts differ, and otherwise returns the shorter length if the sizes differ. If neither holds, there is no difference. This removes the padding with empty strings altogether, so the length rule no longer depends on what the last lines contain. `FAIL` inside the branch leaves the test at once, as the `ASSERT_EQ` does now, so the later check of the second record still runs only when the transcripts agree.

For the message I describe each side separately. With the second transcript line reading "b" for line 3 of the script and "c" for line 8 of the record, today's failure shows the two texts, the number 1 and the whole record. The new message says line 2 of the transcript, then that the script prints "b" at its line 3 with that line quoted in full, then the same for "c" at line 8 of the record. I count the transcript from 1 too, because mixing a zero-based index with line numbers counted from 1 would mislead. `Quoted` from the text header puts the text in double quotes and writes a line break as \n, so empty and multi-line texts stay readable. The full record still follows, since it gives the context around the line.

When one transcript has ended, there is no entry to describe, and the message says "nothing more" for that side. This keeps a missing line apart from an empty one, which would appear as a pair of quotes. It is the same distinction that the comparison now makes.

The stricter length rule should not upset any kept script: a record that reproduces a script ought to print the same number of lines, empty ones included. If a script did fail on this, it would be a real deviation that the old loop hid. The check of the record against itself stays exactly as it is, because it compares joined texts and does not touch the transcript.

Since kept scripts normally pass, they never exercise the failure path, so I pin it down directly. One test gives the comparison hand-written transcripts: equal ones, ones whose texts differ at index 1 although their line numbers already differ at index 0, and ones where only an empty last line is missing, in both directions. Another fixes the wording for an attributed entry, an entry ahead of the first line, and the end of a transcript. A third plays a comment, a blank line and a press on a button that does not exist, and expects the last entry to carry number 3 and that very line. It passes a folder name that should not exist, because an empty path would probably be taken as the current folder by `QDir`.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/fault.h"
 #include "app/launcher.h"
@@ -25,6 +28,34 @@
 // prints what the first did.
 const QStringList kOnlyRead = {"read",    "rows",    "state",     "shapes",
                                "windows", "picture", "screenshot"};
+
+/// A line of a transcript, with the played line that had it printed.
+struct PrintedLine {
+  QString text;
+  qsizetype number = 0;  ///< of the played line, from 1 on; 0 ahead of the first
+  QString played;
+};
+using Transcript = std::vector<PrintedLine>;
+
+// Where two transcripts part: at the first text that differs, or where the shorter one ends.
+// Nothing where they are the same; which lines printed them does not count.
+std::optional<std::size_t> FirstDifference(const Transcript& a, const Transcript& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (a[i].text != b[i].text) return i;
+  }
+  if (a.size() != b.size()) return shared;
+  return std::nullopt;
+}
+
+// What a transcript has at an index, and the played line behind it.
+std::string Described(const Transcript& transcript, std::size_t index) {
+  if (index >= transcript.size()) return "nothing more";
+  const PrintedLine& line = transcript[index];
+  const std::string text = FromQt(Quoted(line.text));
+  if (line.number == 0) return text + " ahead of its first line";
+  return text + " at its line " + std::to_string(line.number) + ": " + FromQt(line.played);
+}
 
 /// The program in a copy of its data folder, with a record of what is done in it.
 class RecordedProgram {
@@ -59,13 +90,15 @@
   /// record.
   void Play(const QStringList& lines) {
     for (const QString& line : lines) {
+      ++number_;
+      playing_ = line;
       const auto words = SplitScriptLine(line);
       // A blank or comment line has no words, and its empty verb is not in kOnlyRead.
       const QString verb = words.empty() ? QString() : words[0].text;
       try {
         player_.Play(line);
       } catch (const ScriptError& error) {
-        printed_ << "(" + error.reason + ")";
+        Print("(" + error.reason + ")");
         record_.AddLine(player_.window(), line);  // as it stops this run, it stops the next
         return;
       }
@@ -74,23 +107,28 @@
   }
 
   /// What was printed; where the copy lies differs from run to run.
-  QStringList Printed() const {
-    QStringList lines = printed_;
-    return lines.replaceInStrings(directory_.path(), "(data folder)");
+  Transcript Printed() const {
+    Transcript lines = printed_;
+    for (PrintedLine& line : lines) line.text.replace(directory_.path(), "(data folder)");
+    return lines;
   }
   QStringList Lines() const { return record_.Lines(); }
 
  private:
+  void Print(const QString& text) { printed_.push_back({text, number_, playing_}); }
+
   // Members are built in this order: the folder and session before the platform, the platform
   // before the fault scope, the record and the player that use it.
   QTemporaryDir directory_;
-  QStringList printed_;
+  Transcript printed_;
+  qsizetype number_ = 0;  ///< of the line that is played, from 1 on; 0 ahead of the first
+  QString playing_;
   SessionState session_;
-  ScriptPlatform platform_{session_, [this](const QString& line) { printed_ << line; }};
+  ScriptPlatform platform_{session_, [this](const QString& line) { Print(line); }};
   FaultScope faults_{platform_};
   SessionRecord record_;
   ScriptPlayer player_{platform_, platform_.answers(),
-                       [this](const QString& line) { printed_ << line; }};
+                       [this](const QString& line) { Print(line); }};
 };
 
 QStringList LinesOf(const QString& path) {
@@ -110,17 +148,44 @@
   const QStringList record = first.Lines();
   RecordedProgram second(replacements);
   second.Play(record);
-  const QStringList expected = first.Printed();
-  const QStringList printed = second.Printed();
-  // Running to the longer transcript, value() gives an empty line past the end of the shorter, so
-  // an extra or missing line fails too.
-  for (qsizetype i = 0; i < std::max(printed.size(), expected.size()); ++i) {
-    ASSERT_EQ(FromQt(printed.value(i)), FromQt(expected.value(i)))
-        << "line " << i << " of the transcript; the record:\n"
-        << FromQt(record.join('\n'));
+  const Transcript expected = first.Printed();
+  const Transcript printed = second.Printed();
+  if (const auto at = FirstDifference(expected, printed)) {
+    FAIL() << "line " << *at + 1 << " of the transcript\n"
+           << "the script prints " << Described(expected, *at) << "\n"
+           << "the record prints " << Described(printed, *at) << "\n"
+           << "the record:\n"
+           << FromQt(record.join('\n'));
   }
   EXPECT_EQ(FromQt(second.Lines().join('\n')), FromQt(record.join('\n')))
       << "a record that is played is recorded as it stands";
+}
+
+TEST(TranscriptTest, PartsAtTheFirstOtherTextOrAtTheShorterEnd) {
+  const Transcript script = {{"4 ft", 2, "read Span"}, {"", 3, "read Load"}};
+  const Transcript other = {{"4 ft", 7, "read Span"}, {"9", 8, "read Load"}};
+  const Transcript shorter = {{"4 ft", 7, "read Span"}};
+  EXPECT_FALSE(FirstDifference(script, script).has_value());
+  EXPECT_EQ(FirstDifference(script, other), 1u);
+  EXPECT_EQ(FirstDifference(script, shorter), 1u) << "an empty line is a line, too";
+  EXPECT_EQ(FirstDifference(shorter, script), 1u);
+}
+
+TEST(TranscriptTest, IsDescribedWithThePlayedLine) {
+  const Transcript transcript = {{"hello", 0, ""}, {"4 ft", 2, "read Span"}};
+  EXPECT_EQ(Described(transcript, 0), "\"hello\" ahead of its first line");
+  EXPECT_EQ(Described(transcript, 1), "\"4 ft\" at its line 2: read Span");
+  EXPECT_EQ(Described(transcript, 2), "nothing more");
+}
+
+TEST(TranscriptTest, ARefusalBelongsToTheLineThatWasRefused) {
+  // No folder has this name, so the data folder is taken as it stands.
+  RecordedProgram program(QString(LIGNARA_SCRIPTS_DIRECTORY) + "/no such folder");
+  program.Play({"# no words", "", "press \"No such button\"", "windows"});
+  const Transcript printed = program.Printed();
+  ASSERT_FALSE(printed.empty());
+  EXPECT_EQ(printed.back().number, 3);
+  EXPECT_EQ(FromQt(printed.back().played), "press \"No such button\"");
 }
 
 std::vector<std::string> KeptScripts() {
